The test sensor's script is meant to tell a test which calls reached the sensor, but for settings it only keeps the last value passed to a setter. A test cannot tell one set from two with the same value, and it cannot see whether a getter, an availability query, or a device info or serial read reached the sensor. Make `Calls` report these operations under their own function names, as it does for starting an automatic capture. Results, recorded values and the existing count names must stay as they are.

Two of the kinds of record that the script keeps about the sensor matter here: a count per call name, read with `Calls`, and the last value per setter, read with `LastValue`. `StartAutoCapture` calls `script_->Count` first thing, so a test can ask how often it ran. The settings functions do not do this. `SetBrightness` and its siblings only call `RecordValue`, and `GetBrightness`, `GetOption230`, `IsAutoCaptureSupported`, `ReadSerial` and the other queries leave no record in the script at all.

That is a gap, because the interesting question about a setting is often whether the scanner API asked the sensor, and how often. One capture test already checks that `LastValue("SetImageSizeMode")` is -12345, with the message that the sensor was not asked. That works because -12345 is the default `missing` value of `LastValue`. It is an indirect way to ask, and it only works for setters that have never been called on that script.

Take a test that calls `SetBrightness(40)` twice. Under the present lines both calls store 40 under "SetBrightness", so `LastValue("SetBrightness")` is 40 after the first call and still 40 after the second. `Calls("SetBrightness")` is 0 both times, since nothing in the function counts. With the new lines `LastValue` still gives 40, while `Calls("SetBrightness")` gives 1 and then 2. A redundant second write becomes something a test can assert on.

The queries are worse off, because they have no value to record. If the API caches the answer of `IsAutoCaptureSupported` or asks it each time, the test sees the same slot result either way. The only useful record for them is a count, so each one gets a `Count` call with its own function name, placed first as in `StartAutoCapture`. What they return is computed exactly as before.

For the setters I want both records made the same way in eleven functions, so I add a small file-local helper, `RecordSetter`, which takes the script, the name and the value. It records the value first and the count second. These are two separate calls on the script, and a test on another thread may be waiting for the count to rise. With this order, once that test sees the new count, the value of that call has already been recorded. The opposite order would leave a moment in which the count is up but `LastValue` still gives the old value.

An alternative is to let `RecordValue` itself raise the count, which would leave the setters untouched. I decide against it because `RecordValue` is a public member of the script that takes any string as its key, and a key need not be the name of an operation. Counting there would mix such keys in with real call names. It would also do nothing for the getters and reads, which never record a value.

Another alternative is to declare the helper as a member of `TestSensorScript`. That would mean changing the class declaration, and the helper needs nothing beyond `RecordValue` and `Count`, which are public already. A function in the unnamed namespace is enough and leaves the interface alone.

Where the count sits matters in functions that can end early. `ReadSerial` returns 0 without writing when `length` is 0 or less. For `ReadSerial(buffer, 0)`, the present lines give 0 and leave no record. With the count ahead of the length check, the call still returns 0, but `Calls("ReadSerial")` is 1. A refused read did reach the sensor, so it belongs in the count. `GetModelFilePath` is treated the same way: it is counted before its slot result is read, so a call that leaves the buffer untouched shows up too.

`SetTimeout` and `SetFakeFingerLevel` pass the value on to the base class after recording it. I keep that order, so the value and the count are both in the script whatever the base returns. The same holds for the setters scripted through a slot, such as `SetOption205`: the call is recorded first and the slot result is returned afterwards. The comment above `SetOption205` only speaks of the value, so I widen it to cover the call as well.

The existing count names stay as they are. Model loading already counts under "LoadModelFile:" plus the path, and a parameters test relies on `Calls("LoadModelFile:/models/live.bin")`, so I leave that key alone and mention it in a comment as the exception to the naming. The new keys are plain function names, so they cannot collide with it.

Existing checks should not notice the change. Return values, output buffers and `LastValue` results do not depend on the counts, and the counts are new entries beside the old ones. The one thing that could break is a test that asserts a count of 0 for one of these names after a call was made, which would be a strange thing to write, but a quick search for `Calls` is still worthwhile. The counts may also include calls that the sensor layer makes itself: its raw serial read is documented as falling back to `ReadSerial`, so such a read probably counts under that name.

A test should pin down a few things. Setting the same brightness twice should give a count of 2 with the value unchanged, and a setter scripted to fail should still be counted. `IsAutoCaptureSupported` should count once per call and keep returning its slot's result. `ReadSerial` with length 0 should return 0 and still count. A fresh script should report 0 for all of these names, so that "the sensor was not asked" can be checked directly.

@@ -55,6 +55,13 @@
   }
 }
 
+// Records one call of a setter: the value it passed and the call itself. The value goes first, so
+// a test that sees the count rise finds the value of that call already in the script.
+void RecordSetter(TestSensorScript& script, const std::string& setting, int value) {
+  script.RecordValue(setting, value);
+  script.Count(setting);
+}
+
 }  // namespace
 
 TestSensorScript::TestSensorScript(int kind, std::string serial)
@@ -307,6 +314,7 @@
 }
 
 int TestSensor::IsFakeDetectionAvailable() {
+  script_->Count("IsFakeDetectionAvailable");
   return script_->Result(Slot::kIsFakeDetectionAvailable);
 }
 
@@ -357,7 +365,10 @@
   return frame.result;
 }
 
-int TestSensor::IsAutoCaptureSupported() { return script_->Result(Slot::kIsAutoCaptureSupported); }
+int TestSensor::IsAutoCaptureSupported() {
+  script_->Count("IsAutoCaptureSupported");
+  return script_->Result(Slot::kIsAutoCaptureSupported);
+}
 
 int TestSensor::StartAutoCapture() {
   script_->Count("StartAutoCapture");
@@ -399,64 +410,83 @@
   script_->RunAfterAbortHook();
 }
 
-int TestSensor::GetBrightness() { return brightness_; }
+// The settings count their calls under the function's own name, getters as well as setters, so a
+// test can tell whether the sensor was asked and how often. LoadModelFile alone adds its path.
+int TestSensor::GetBrightness() {
+  script_->Count("GetBrightness");
+  return brightness_;
+}
 // Kept twice: the member answers the getter and starts afresh with each sensor object, while the
 // script's record outlives the sensor. The value is not range-checked.
 int TestSensor::SetBrightness(int value) {
-  script_->RecordValue("SetBrightness", value);
+  RecordSetter(*script_, "SetBrightness", value);
   brightness_ = value;
   return 1;
 }
-int TestSensor::GetExposure() { return exposure_; }
+int TestSensor::GetExposure() {
+  script_->Count("GetExposure");
+  return exposure_;
+}
 int TestSensor::SetExposure(int value) {
-  script_->RecordValue("SetExposure", value);
+  RecordSetter(*script_, "SetExposure", value);
   exposure_ = value;
   return 1;
 }
-int TestSensor::GetSensitivity() { return sensitivity_; }
+int TestSensor::GetSensitivity() {
+  script_->Count("GetSensitivity");
+  return sensitivity_;
+}
 int TestSensor::SetSensitivity(int level) {
-  script_->RecordValue("SetSensitivity", level);
+  RecordSetter(*script_, "SetSensitivity", level);
   sensitivity_ = level;
   return 1;
 }
 int TestSensor::SetTimeout(int timeout_ms) {
   // Recorded before the base decides, so the script shows the requested value even if the base
   // returns an error.
-  script_->RecordValue("SetTimeout", timeout_ms);
+  RecordSetter(*script_, "SetTimeout", timeout_ms);
   return CFingerprintSensor::SetTimeout(timeout_ms);
 }
 int TestSensor::SetImageSizeMode(int mode) {
-  script_->RecordValue("SetImageSizeMode", mode);
+  RecordSetter(*script_, "SetImageSizeMode", mode);
   size_mode_ = mode;
   return 0;
 }
-int TestSensor::GetImageSizeMode() { return size_mode_; }
-// The value is recorded whatever the slot's result, so a test can check what was passed even when
-// the call is scripted to fail.
+int TestSensor::GetImageSizeMode() {
+  script_->Count("GetImageSizeMode");
+  return size_mode_;
+}
+// The value and the call are recorded whatever the slot's result, so a test can check what was
+// passed even when the call is scripted to fail.
 int TestSensor::SetOption205(int value) {
-  script_->RecordValue("SetOption205", value);
+  RecordSetter(*script_, "SetOption205", value);
   return script_->Result(Slot::kSetOption205);
 }
 int TestSensor::SetOption230(int flag) {
-  script_->RecordValue("SetOption230", flag);
+  RecordSetter(*script_, "SetOption230", flag);
   return script_->Result(Slot::kSetOption230);
 }
-int TestSensor::GetOption230() { return script_->Result(Slot::kGetOption230); }
+int TestSensor::GetOption230() {
+  script_->Count("GetOption230");
+  return script_->Result(Slot::kGetOption230);
+}
 int TestSensor::SetAutoModeCC(int flag) {
-  script_->RecordValue("SetAutoModeCC", flag);
+  RecordSetter(*script_, "SetAutoModeCC", flag);
   return script_->Result(Slot::kSetAutoModeCC);
 }
 // Reads the flag back from the script's record, not from a member, so a new sensor on the same
 // script still reports it. It is 0 before the first set.
 int TestSensor::GetAutoModeCC(int* flag) {
+  script_->Count("GetAutoModeCC");
   *flag = script_->LastValue("SetAutoModeCC", 0);
   return script_->Result(Slot::kGetAutoModeCC);
 }
 int TestSensor::SetModeCC(int value) {
-  script_->RecordValue("SetModeCC", value);
+  RecordSetter(*script_, "SetModeCC", value);
   return script_->Result(Slot::kSetModeCC);
 }
 int TestSensor::GetModeCC(int* value) {
+  script_->Count("GetModeCC");
   *value = script_->LastValue("SetModeCC", 0);
   return script_->Result(Slot::kGetModeCC);
 }
@@ -467,6 +497,7 @@
   return script_->Result(Slot::kLoadModelFile);
 }
 int TestSensor::GetModelFilePath(char* buffer, int length) {
+  script_->Count("GetModelFilePath");
   const int result = script_->Result(Slot::kGetModelFilePath);
   // A result of 0, the default, leaves the buffer untouched.
   if (result != 0 && length > 0) {
@@ -478,16 +509,20 @@
   return result;
 }
 int TestSensor::SetModelEnabled(int flag) {
-  script_->RecordValue("SetModelEnabled", flag);
+  RecordSetter(*script_, "SetModelEnabled", flag);
   return script_->Result(Slot::kSetModelEnabled);
 }
-int TestSensor::GetModelEnabled() { return script_->Result(Slot::kGetModelEnabled); }
+int TestSensor::GetModelEnabled() {
+  script_->Count("GetModelEnabled");
+  return script_->Result(Slot::kGetModelEnabled);
+}
 int TestSensor::SetFakeFingerLevel(int level) {
-  script_->RecordValue("SetFakeFingerLevel", level);
+  RecordSetter(*script_, "SetFakeFingerLevel", level);
   return CFingerprintSensor::SetFakeFingerLevel(level);
 }
 
 int TestSensor::ReadDeviceInfo(uint8_t* buffer, int length) {
+  script_->Count("ReadDeviceInfo");
   const std::array<uint8_t, 32> info = script_->DeviceInfo();
   // Copies at most 32 bytes; the rest of a longer buffer keeps its contents.
   std::memcpy(buffer, info.data(), std::min<size_t>(info.size(), static_cast<size_t>(length)));
@@ -495,6 +530,8 @@
 }
 
 int TestSensor::ReadSerial(char* buffer, int length) {
+  // Counted before the length is checked, so a refused read shows up as well.
+  script_->Count("ReadSerial");
   // Without room for the terminator nothing is written, and the subtraction below would wrap for
   // length 0.
   if (length <= 0) return 0;
